A row in the user's table of paste methods by window class counts only when its method is an exact id such as `ctrl_shift_v`. People know these methods as key combinations, so a row like `Alacritty = Ctrl+Shift+V` is dropped without a word and the program keeps its usual paste method. Rows should also accept the combination joined by plus signs, in any key order and letter case, with spaces allowed and with `Control` and `Ins` understood. The parsed table must still hold ids. Rows already saved in that form will start to apply, even over an earlier row for the same class.

`parseMethodsByClass` splits the text into rows, cuts each row at its first `=`, trims and lower-cases both halves, and inserts the pair only when the method half is in a fixed list of four ids. The ids are `ctrl_shift_v`, `shift_insert`, `direct` and `clipboard_ctrl_v`. Trimming and lower-casing are the only tolerance, so `Shift_Insert` passes and `Shift+Insert` does not.

That is awkward because three of the four methods are key combinations, and the plus sign is the usual way to write one. The labels of `PasteMethod` use it as well: they say "Shift+Insert" and "Ctrl+Shift+V". Someone who copies that form into a row gets no entry and no hint, because an unknown method is simply skipped. For a terminal where Ctrl+V does not paste, the row that was meant to solve the problem then has no effect.

Take `Alacritty = Ctrl+Shift+V; XTerm = Shift + Ins`. Today the method halves become `ctrl+shift+v` and `shift + ins`, neither is in the list, and the result is an empty map. After the change the same text gives `alacritty` with `ctrl_shift_v` and `xterm` with `shift_insert`. A row such as `XTerm = Shift_Insert` gives `xterm` with `shift_insert` both before and after.

The smallest solution would be to put a few more strings into the list, but then the combination itself would land in the map. The table is carried along in the paste arguments, and its values are documented as ids, so the receiving side should not have to learn a second notation. The parser therefore has to translate whatever the user wrote into the id and insert only that. `SettingsService` passes the stored setting text straight to this function, so the saved text itself needs no conversion.

I also don't want to replace every plus sign with an underscore and look the result up. That would handle `ctrl+shift+v`, but `shift+ctrl+v` names the same keys and would still fail, and `ctrl+v` would turn into `ctrl_v`, which is not an id. Comparing the keys themselves is cleaner. I split the text at `+`, trim each part, map `control` to `ctrl` and `ins` to `insert`, sort the parts, and compare them with the sorted keys of each method. Order and spaces then stop mattering without a list of every spelling.

The methods a row may name go into one small table that pairs a `PasteMethod` value with its keys. The id comes from `enumId`, so the four literals need not be repeated here, and the ids for these values are the same strings the list holds now. `direct` types the text and has no combination, so its key list is empty. A text with a plus sign always splits into at least two parts, so it can never equal that empty list. `externalScript` and `none` stay out of the table, and rows naming them remain dropped as they are today.

Bad combinations need to fail cleanly. `ctrl++v` leaves an empty part between the plus signs, and `ctrl+ctrl+v` keeps its duplicate key, so neither equals `ctrl` and `v`, and both rows are dropped. I decide between the two notations by the presence of a plus sign alone. That keeps `shift-insert` and a bare `ctrl_v` rejected, and widens the accepted input only by the form people are likely to write.

There is one visible effect on existing settings. A combination row that was ignored until now becomes valid, and `insert` replaces an earlier entry for the same class. With `xterm=shift_insert; xterm=Ctrl+Shift+V` the map holds `shift_insert` today and will hold `ctrl_shift_v` afterwards. That follows the existing rule that the last valid row wins, and it is what the user asked for in the second row, so I accept it. The comments that describe which methods are accepted must be brought up to date too.

A test should pin down that each of the three combinations yields its id, that `Shift+Control+V` equals `Ctrl+Shift+V`, and that spaces around the plus signs are harmless. It should also check that the four plain ids still map to themselves, that `foo=paste`, `foo=ctrl+ctrl+v` and `foo=shift-insert` leave the map empty, and that a later combination row replaces an earlier id row for the same class.

@@ -1,16 +1,64 @@
 /*
  * Turns the paste settings into three other forms: a one-line text, the argument map for the paste
  * call, and a table of methods by window class parsed from the user's rows. Enum values leave here
- * as their ids, not as numbers. The parsed table ends up in methodsByClass, which the argument map
- * carries along when it has entries.
+ * as their ids, not as numbers. A row may name its method by id or by key combination; the parsed
+ * table holds the id in both cases. It ends up in methodsByClass, which the argument map carries
+ * along when it has entries.
  */
 #include "core/settings/PasteOptions.h"
 
 #include "core/text/TextForm.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace varnel {
+
+namespace {
+
+// A paste method that a row may name, with the keys it presses: lower case and sorted, so that
+// they can be compared with sortedKeys(). A method without a key combination has no keys.
+struct RowMethod {
+    PasteMethod method;
+    QStringList keys;
+};
+
+const QList<RowMethod>& rowMethods() {
+    static const QList<RowMethod> list{
+        {PasteMethod::ctrlShiftV, {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("v")}},
+        {PasteMethod::shiftInsert, {QStringLiteral("insert"), QStringLiteral("shift")}},
+        {PasteMethod::direct, {}},
+        {PasteMethod::clipboardCtrlV, {QStringLiteral("ctrl"), QStringLiteral("v")}},
+    };
+    return list;
+}
+
+// The keys of a lower-case combination such as "shift + control + v". Empty and repeated keys are
+// kept, so that "ctrl++v" and "ctrl+ctrl+v" match no method.
+QStringList sortedKeys(const QString& combination) {
+    QStringList keys;
+    for (const QString& part : combination.split(u'+')) {
+        QString key = part.trimmed();
+        if (key == QStringLiteral("control")) key = QStringLiteral("ctrl");
+        if (key == QStringLiteral("ins")) key = QStringLiteral("insert");
+        keys << key;
+    }
+    keys.sort();
+    return keys;
+}
+
+// The id of the method that a row names in lower case; empty when no method matches.
+QString rowMethodId(const QString& text) {
+    const bool isCombination = text.contains(u'+');
+    const QStringList keys = isCombination ? sortedKeys(text) : QStringList();
+    for (const RowMethod& candidate : rowMethods()) {
+        const QString id = enumId(candidate.method);
+        if (isCombination ? candidate.keys == keys : id == text) return id;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString PasteOptions::toString() const {
     // The script path and the table of window classes do not appear in this text, so two options
@@ -33,10 +81,8 @@
 }
 
 QMap<QString, QString> PasteOptions::parseMethodsByClass(const QString& rows) {
-    // Methods are compared with these exact lower-case ids after trimming, so "Shift_Insert" is
-    // accepted and "shift-insert" is dropped.
-    static const QStringList methods{QStringLiteral("ctrl_shift_v"), QStringLiteral("shift_insert"),
-                                     QStringLiteral("direct"), QStringLiteral("clipboard_ctrl_v")};
+    // A method is given by its id or by its keys joined with "+", in any letter case, so
+    // "Shift_Insert" and "Shift+Insert" are accepted and "shift-insert" is dropped.
     QMap<QString, QString> out;
     static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
     for (const QString& row : rows.split(separators, Qt::SkipEmptyParts)) {
@@ -46,10 +92,10 @@
         // Only the first "=" splits the row. From "XTerm = Shift_Insert; =direct; foo=paste" just
         // one entry remains, "xterm" with "shift_insert".
         const QString windowClass = row.left(eq).trimmed().toLower();
-        const QString method = row.mid(eq + 1).trimmed().toLower();
+        const QString methodId = rowMethodId(row.mid(eq + 1).trimmed().toLower());
         // A class given twice keeps the method of its last valid row, because insert replaces the
         // earlier entry.
-        if (!windowClass.isEmpty() && methods.contains(method)) out.insert(windowClass, method);
+        if (!windowClass.isEmpty() && !methodId.isEmpty()) out.insert(windowClass, methodId);
     }
     return out;
 }
